The store can switch between applications, but it remembers opened projects by project name alone. When two applications each list a project "alpha", opening, reloading, template expansion and closing can therefore use the other application's file or database. Each opened project should belong to the application it was opened under. Asking for one opened only under another application should raise the usual "not found" error. A user who switches application must still be able to close a project opened before. Also, when several entries share a project name and opening fails, no new file should stay recorded.

The store keeps two maps about projects. `projectFiles_` holds the file that `openProject` found, and `openProjects_` holds the shared databases. Both are keyed by the bare project name. The project list, however, is read through the current application, and `selectApplication` changes `applicationName_` without touching either map. So a key such as "alpha" means whichever application's "alpha" was entered first or last, depending on the map.

Take applications "demo" and "shop", each listing a project "alpha", and suppose their directories come out as `./demo_projects/alpha` and `./shop_projects/alpha`. Under "demo", `openProject` records `./demo_projects/alpha/alpha.xml`, and `openProjectDatabase("alpha", "u1")` reads it. After the switch to "shop", `openProject` overwrites the record with `./shop_projects/alpha/alpha.xml`. The next `openProjectDatabase("alpha", "u1")` still finds an entry in `openProjects_`, so the user gets the database of "demo" while working in "shop". Closing it then calls `writeFile` with the path of "shop" for the content of "demo". The base class documents writing as blocked, so nothing on disk suffers today, but the store asks for the wrong write.

Without the second `openProject` the result is also wrong. `projectFile("alpha", 779)` finds the record of "demo" and accepts it, although nothing was opened under "shop". `referenceValue` has the same fault: it looks up the open project by name, so a page of "shop" can be filled with string variables of the "demo" project.

A smaller fault in `openProject` concerns the same record. The loop handles every project element of the given name and writes `projectFiles_[name]` as soon as one file can be read. If two elements are named "alpha", the first is readable and the second is not, the call returns false but the first file stays recorded. A following `openProjectDatabase` then succeeds for a project that the store has just refused to open.

I fix the first fault by keying both maps with the application and the project together, so "demo" and "alpha" give "demo/alpha". The maps already have string keys, so a composed string fits without touching the class declaration. A map of maps would express the same thing more directly, but it would change the header for no gain in behaviour. A small local function, `projectKey`, builds the key, so every lookup forms it the same way.

The separator needs a reason. An application name serves as an element name and as part of a file name, so it has no business containing "/". A project name may contain one. Splitting a key at its first "/" therefore gives the project name back even for "demo/a/b", where it is "a/b".

An obvious alternative is to clear both maps in `selectApplication`. I reject it because the databases are shared by several users, and each user is entered in the database's set. Dropping the entries on a switch would silently close projects that others still hold, and selecting the same application again would lose them as well. With composed keys, "demo/alpha" simply stays where it is and is found again when "demo" is selected again.

Closing needs more care than the other operations. Today a caller can open "alpha" under "demo", have the application switched, and still close it by name. If `closeProject` looked only under the current application, that user would stay entered and the database would never be released. So `findProjectToClose` first takes the current application's entry if the user holds it, then any other application's entry of that name which the user holds, and finally the current entry even if the user is not in it. The last step keeps the present handling of an entry whose user set is already empty.

This search has one limit that I accept. A user who holds "alpha" in both applications and closes it twice under "shop" releases the "shop" database first and the "demo" one second. `closeProject` takes only a name and a user, so it has nothing better to go by, and the current application at least comes first. If more than one other application qualifies, the first in key order is taken.

The write on close must follow the entry that was found, not the current application. I therefore look up the file with `open->first`, the key of that entry, and do so before the entry is erased. In the example, the "demo" database is then written to `./demo_projects/alpha/alpha.xml` even while "shop" is selected. An entry without a recorded file still goes to an empty path.

For the second fault, `openProject` keeps the file in a local variable and records it only after the loop has passed every matching element. With two readable elements the later file counts, as it does now. With a failing one, the store keeps whatever record it had before the call. I move the choice of the path and the trial read into `projectPath` and `canReadProject`, which leaves the loop short enough to show that every failure leaves before the record is made. The errors stay the same: with `create`, a `KLException` becomes code 602 with the same text, and any other exception prints its line and gives false. A missing `projectpath` is still set when `create` is given, even if the read then fails, because the task concerns the recorded file and callers may rely on the attribute.

I take the key before the loop because `openProject` calls a handler supplied by the caller. If that handler ever selected another application, the record would still belong to the application whose list was checked. `load` also deserves a note: it sets `applicationName_` before reading, so after a failed load, projects are looked up under the new name. I leave that order alone, since its comment describes it as intended, and extend the comment instead.

For a program that uses a single application the new keys change nothing, because the same prefix appears in every key. The existing tests open "alpha" for one user, reload it for another and close it under one application, and they should get the same databases as before. The error text from `projectFile` still contains only the project name, and the codes 779 and 796 are unchanged. What a caller can notice is that `openProjectDatabase` and `reloadProjectDatabase` now raise for a project opened only under another application, and that `expandTemplate` no longer takes variables from such a project.

A test should list "alpha" under two applications with different string variables. It should open both, check that the databases differ and that `expandTemplate` gives each application its own value, then switch back and check that the first database is returned again. It should also open under "demo", select "shop", expect a `KLException` with code 779, and close as the same user. After reselecting "demo", `openProjectDatabase` should return a new database, which proves that the close worked. A last case gives two elements the same name with only the first file readable, and expects `openProject` to return false and `openProjectDatabase` to raise.

@@ -8,6 +8,87 @@
 
 #include <algorithm>
 
+namespace {
+
+// Open project databases by project key, as openProjects_ holds them.
+using OpenProjects = std::map<std::string, std::shared_ptr<KLXMLDatabase>>;
+
+// Stands between the application and the project in a project key. An application name is both an
+// element name and part of a file name, so it should not contain this character; a project name
+// may.
+constexpr char kProjectKeySeparator = '/';
+
+// The key under which projectFiles_ and openProjects_ keep a project. Two applications may each
+// list a project of the same name, so the name alone is not enough: application "demo" and
+// project "alpha" give "demo/alpha".
+std::string projectKey(const std::string& application, const std::string& project)
+{
+    return application + kProjectKeySeparator + project;
+}
+
+// The project name in a project key: all that follows the first separator, so "demo/a/b" gives
+// "a/b".
+std::string projectNameOfKey(const std::string& key)
+{
+    return key.substr(key.find(kProjectKeySeparator) + 1);
+}
+
+bool isHeldBy(KLXMLDatabase& database, const std::string& user)
+{
+    return database.users().count(user) != 0;
+}
+
+// The open project that closeProject means. The application may have been switched since the user
+// opened the project, so when the user does not hold it under the current application, one of that
+// name held under another application is taken, the first in key order. When the user holds none,
+// the current application's entry is given, or the end.
+OpenProjects::iterator findProjectToClose(OpenProjects& openProjects, const std::string& application,
+                                          const std::string& project, const std::string& user)
+{
+    const auto current = openProjects.find(projectKey(application, project));
+    if (current != openProjects.end() && isHeldBy(*current->second, user))
+        return current;
+    for (auto other = openProjects.begin(); other != openProjects.end(); ++other) {
+        if (projectNameOfKey(other->first) == project && isHeldBy(*other->second, user))
+            return other;
+    }
+    return current;
+}
+
+// The path of a project element. With create, a project without a path is given its own name as
+// path, which projectDirectory then places under the projects directory; without create the
+// result is empty.
+std::string projectPath(KLXMLGenericElement& project, const std::string& name, bool create)
+{
+    const std::string path = project.attributeText("projectpath", "");
+    if (!path.empty() || !create)
+        return path;
+    project.setAttribute("projectpath", name);
+    return name;
+}
+
+// Whether the project file can be read. With create, a KLException from the read is raised again
+// with code 602 instead of giving false.
+bool canReadProject(const std::string& file, bool create, const KLMissingFileHandler& handler)
+{
+    try {
+        // A separate database reads the file only to prove that it can be read.
+        KLXMLDatabase probe("kerbo");
+        probe.readFile(file, handler);
+        return true;
+    } catch (const KLException& error) {
+        if (create)
+            throw KLException(std::string("closing on catch... with ") + error.what(), 602, "src");
+        return false;
+    } catch (...) {
+        if (create)
+            klconsole::out("closing on catch...");
+        return false;
+    }
+}
+
+} // namespace
+
 // The store's own XML database is named "kerbo", the same name selectApplication requires of the
 // base element.
 KLPersistentAppStorage::KLPersistentAppStorage() : KLXMLDatabase("kerbo")
@@ -28,7 +109,8 @@
 void KLPersistentAppStorage::load(const std::string& applicationName)
 {
     // Set before reading, so it already holds the new name if readFile or selectApplication
-    // raises; selected_ is left as it was then.
+    // raises; selected_ is left as it was then. Projects are looked up under the new name from
+    // here on, also after such a failure.
     applicationName_ = applicationName;
     readFile(storageDirectory(applicationName) + "/" + applicationName + ".xml", ignoreMissingFile);
     selectApplication(applicationName);
@@ -49,6 +131,8 @@
     kerbo->findGenericByName(applicationName, application, -1);
     if (application.empty())
         kerbo->appendGenericChild(new KLXMLGenericElement(applicationName, 1));
+    // Projects opened under another application stay recorded and open under that one; they are
+    // found again when it is selected again.
     applicationName_ = applicationName;
     selected_ = true;
 }
@@ -98,39 +182,27 @@
     // selected.
     if (std::find(projects.begin(), projects.end(), name) == projects.end())
         return false;
+    // Taken before the handler can run, so that the record belongs to the application whose list
+    // was checked.
+    const std::string key = projectKey(applicationName_, name);
+    std::string file;
     // Every project element of that name is handled, and any one failing gives false.
     for (KLXMLGenericElement* project : applicationElements(".projects.project")) {
         if (project->attributeText("name", "") != name)
             continue;
-        std::string path = project->attributeText("projectpath", "");
-        if (path.empty()) {
-            if (!create)
-                return false;
-            // With create, a project without a path is given its own name as path, which
-            // projectDirectory then places under the projects directory.
-            project->setAttribute("projectpath", name);
-            path = name;
-        }
+        const std::string path = projectPath(*project, name, create);
+        if (path.empty())
+            return false;
         std::string directory;
         if (!projectDirectory(path, directory, create))
             return false;
-        const std::string file = directory + "/" + name + ".xml";
-        try {
-            // A separate database reads the file only to prove that it can be read; the path is
-            // recorded only after that read succeeds.
-            KLXMLDatabase probe("kerbo");
-            probe.readFile(file, handler);
-            projectFiles_[name] = file;
-        } catch (const KLException& error) {
-            if (create)
-                throw KLException(std::string("closing on catch... with ") + error.what(), 602, "src");
+        file = directory + "/" + name + ".xml";
+        if (!canReadProject(file, create, handler))
             return false;
-        } catch (...) {
-            if (create)
-                klconsole::out("closing on catch...");
-            return false;
-        }
-    }
+    }
+    // Recorded only when every element of that name has passed, so a failed call leaves the
+    // earlier record, or none. Of several elements the last one's file counts.
+    projectFiles_[key] = file;
     return true;
 }
 
@@ -180,7 +252,9 @@
 
 const std::string& KLPersistentAppStorage::projectFile(const std::string& name, int code) const
 {
-    auto found = projectFiles_.find(name);
+    // Only a file recorded under the current application counts; one that another application
+    // recorded for a project of the same name does not.
+    auto found = projectFiles_.find(projectKey(applicationName_, name));
     if (found == projectFiles_.end())
         throw KLException("project " + name + "not found", code, "src");
     return found->second;
@@ -189,14 +263,17 @@
 std::shared_ptr<KLXMLDatabase> KLPersistentAppStorage::openProjectDatabase(const std::string& name,
                                                                            const std::string& user)
 {
-    // Raises with code 779 unless openProject recorded a file for the project.
+    // Raises with code 779 unless openProject recorded a file for the project under the current
+    // application.
     const std::string& file = projectFile(name, 779);
-    auto open = openProjects_.find(name);
-    // The first open reads the file; later opens share that database and only add the user.
+    const std::string key = projectKey(applicationName_, name);
+    auto open = openProjects_.find(key);
+    // The first open under an application reads the file; later opens under it share that
+    // database and only add the user.
     if (open == openProjects_.end()) {
         auto database = std::make_shared<KLXMLDatabase>("");
         database->readFile(file, ignoreMissingFile);
-        open = openProjects_.emplace(name, std::move(database)).first;
+        open = openProjects_.emplace(key, std::move(database)).first;
     }
     open->second->users().insert(user);
     return open->second;
@@ -206,10 +283,11 @@
                                                                              const std::string& user)
 {
     const std::string& file = projectFile(name, 796);
+    const std::string key = projectKey(applicationName_, name);
     // A fresh database is read every time, open or not; the two branches differ only in the log
     // line and in the code, 811 or 825.
     auto database = std::make_shared<KLXMLDatabase>("");
-    if (openProjects_.find(name) == openProjects_.end()) {
+    if (openProjects_.find(key) == openProjects_.end()) {
         klconsole::out("reading DB again");
         try {
             database->readFile(file, ignoreMissingFile);
@@ -227,25 +305,30 @@
         }
     }
     // Only this user is entered; the users of a database it replaces are not carried over to the
-    // new one.
+    // new one. A project of the same name under another application is not replaced.
     database->users().insert(user);
-    openProjects_[name] = database;
+    openProjects_[key] = database;
     return database;
 }
 
 void KLPersistentAppStorage::closeProject(const std::string& name, const std::string& user)
 {
-    auto open = openProjects_.find(name);
+    // Usually the current application's project; after a switch it may be one that the user still
+    // holds under the application selected before.
+    auto open = findProjectToClose(openProjects_, applicationName_, name, user);
     if (open != openProjects_.end()) {
         open->second->users().erase(user);
         // The database is written only when its last user leaves; a project without a recorded
         // file is written to an empty path.
         if (open->second->users().empty()) {
+            // The entry's own key finds the file of the application that the database belongs to,
+            // which need not be the current one.
+            auto file = projectFiles_.find(open->first);
+            const std::string path = file != projectFiles_.end() ? file->second : std::string();
             // Moved out before the entry is erased so that it stays alive for the write.
             std::shared_ptr<KLXMLDatabase> database = std::move(open->second);
             openProjects_.erase(open);
-            auto file = projectFiles_.find(name);
-            database->writeFile(file != projectFiles_.end() ? file->second : std::string());
+            database->writeFile(path);
         }
     }
     // Printed for every call, even when the project was not open.
@@ -274,7 +357,8 @@
     // The whole reference, including "!", is handed to the command compiler.
     if (!reference.empty() && reference[0] == '!')
         return runCommand(*this, reference);
-    auto open = openProjects_.find(projectName);
+    // Only a project open under the current application lends its variables.
+    auto open = openProjects_.find(projectKey(applicationName_, projectName));
     // The open project's variables come before the globals; a name found in neither gives an empty
     // string.
     if (open != openProjects_.end() && open->second->hasStringVariable(reference))
